The byte-level test of the generated form file is one long case. It checks the sizes of five blocks before it looks inside any of them, so one wrong size hides every finding about the records. Its layout also has a single line, label, mark and font, so a wrong step between records of those kinds, or a font number that is always 1, would pass. We want the header, lines, labels, text fields, marks and fonts to report separately, with two records of each of these five kinds checked at their offsets. No existing expectation may be lost.

The present test, FieldsLandAtTheirOffsets, parses one layout, builds the form, reads the file as bytes and then runs through the header and five blocks in a single body. That order matters because the block sizes are checked with ASSERT_EQ as a group, ahead of the first record check. A fatal assertion leaves the function at once, so a failure in that group decides how much the test can still say.

Suppose the font record were written one byte too long, at 131 bytes instead of 130. Today ASSERT_EQ(spans[Fonts].size, 130u) fails and the body ends there. The line, label, text field and mark checks never run, although none of them depends on the font record. Whoever reads the result learns about the font size and cannot tell whether the other records are sound. With separate cases the fonts case fails, comparing 262 with 260, and the other cases still give their own answers.

The second weakness is in the layout. It has one hline, one label, one mark and one font, and only the text fields come in a pair. A single record always starts where its block starts, so its checks say nothing about where a following record would go. The text fields do better, because the barcode is read 1012 bytes after the first field.

The font number shows the same gap from another side. The label's font is read at offset 160 and expected to be 1, and the layout has only one font. A builder that always wrote 1 would satisfy that check. Once a second label chooses a second font, the expected value there is 2, and such a builder fails. Font numbers are 1-based positions in Layout::fonts, so 2 is what the layout gives for the font declared second.

I turn the test into a fixture that keeps the suite name FormGenBytes, with one case per part of the file. SetUp does what the start of the body does now: it parses the layout, builds the form, reads the bytes and finds the blocks. The members are called read, bytes and spans, like the locals they replace, so the expectations about record contents can stay exactly as they are written. A fatal failure in SetUp makes GoogleTest skip the case body, so no case goes on to read a form that was not built.

I considered keeping one body and turning the size assertions into EXPECT_EQ. That would let later checks run, but a block shorter than expected would then be read past its end into the next block, and the test would print a string of misleading mismatches. Each block's size should remain a precondition for reading that block. It just should not be a precondition for reading the others.

I also considered leaving the present layout alone and adding a second one with repeated records. That would need a second build path and another set of near-identical size checks, with little gained. One layout with two of each kind covers the first record as before and the second beside it. The expected sizes become twice the record size, which pins 188, 232, 461 and 130 just as firmly as the single records do.

The record sizes now appear both in the size checks and in the step to the second record, so I give them names: kLineSize, kLabelSize, kTextSize, kMarkSize and kFontSize. They are literals in the test, as the sizes are today, and are not taken from the form library. That independence matters, because a size borrowed from the library would move together with a fault in the library. The field offsets stay as plain numbers, as in the present checks.

The new atoms use only the syntax that the layout already shows. The second font leaves out bold and italic, and Font's defaults for those are weight 400 and no italics. Its 9 points should appear as -9 at offset 16, as 11 points appear as -11 there. The first font expects 700 and 1 at offsets 24 and 26, while the second expects 400 and 0, so a builder that ignored the layout's weight or italics could not satisfy both.

For the lines, I compare the second rectangle with the layout's own PixelRect, as the first line is compared now. Rule2 starts at 20 mm, which is 236 pixels at 300 dpi, while Rule starts at 118. If the second record repeated the first one's rectangle, the left edge would read 118 where 236 is expected. Today such a repetition passes unnoticed, because there is no second line.

The second label carries another text, and its Windows-1251 bytes are looked up in the same pool as the first label's. I also require its value at offset 156 to be nonzero, as the first label's is. I do not state a relation between the two values, because the present checks only establish that such a value is nonzero and I do not want to guess at how it is assigned.

A few checks fill in what the present lines leave uneven. The kind is read at offset 0 for lines, labels and marks but not for text fields, and AtomKind gives Text the number 5. The ID is read at offset 4 for the line and the barcode but not for the first text field, whose caption alone is checked. I read both in both text fields, and the ID in labels and marks too. This relies on the kind and the ID opening each of these records in the same way, which the line's checks and the barcode's ID support. I do not assert rectangles for the other kinds, since only the line's rectangle has an established offset here.

The split has one cost. The check that enough blocks were found moves into SetUp, so a file with too few blocks also fails the header case, whose expectations would run first today. I accept that, because such a file is broken as a whole and each block case needs that check before it indexes spans. The form is also built once per case instead of once in total. ScratchDir gives each build its own folder, so cases that CTest runs in parallel do not write over each other.

The result should pin down three things: the header's fields, the contents of both records in each of the five blocks, and the exact distance between those two records. The old case name goes away, and anything that selects this test by its full name would have to select the suite instead. I expect that is rare, but the build scripts still have to be checked for it. Nothing in the generator itself has to change, since these are expectations about the file it already writes.

@@ -61,26 +61,54 @@
     return spans;
 }
 
-TEST(FormGenBytes, FieldsLandAtTheirOffsets)
-{
-    const formlayout::ReadResult read = formlayout::parseLayout(
+// The size of one record in each block the cases read.
+constexpr std::size_t kLineSize = 188;
+constexpr std::size_t kLabelSize = 232;
+constexpr std::size_t kTextSize = 1012;
+constexpr std::size_t kMarkSize = 461;
+constexpr std::size_t kFontSize = 130;
+
+// A form with two lines, labels, text fields, marks and fonts, so a wrong
+// step from one record to the next shows as well. Each case reads one part
+// of the file, and a fault in one block leaves the others checked.
+class FormGenBytes : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    formlayout::ReadResult read;
+    Bytes bytes;
+    std::vector<BlockSpan> spans;
+};
+
+void FormGenBytes::SetUp()
+{
+    read = formlayout::parseLayout(
         "form  Probe-1\npageid PROBE\ncaption \"Проба\"\nsize A4\ndpi 300\n"
         "font b \"Times New Roman\" 11 bold italic\n"
+        "font small \"Times New Roman\" 9\n"
         "hline Rule 10 50 100 thick=0.5\n"
         "label Q1 10 10 80 6 text=\"Фамилия\" font=b format=left,wordbreak\n"
         "text Field1 10 20 80 8 font=b format=single,bottom\n"
         "text Code 10 30 175 48 subtype=pdf417\n"
-        "mark Mark1 100 10 4 4\n",
+        "mark Mark1 100 10 4 4\n"
+        "hline Rule2 20 90 60 thick=0.5\n"
+        "label Q2 10 100 80 6 text=\"Имя\" font=small format=left,wordbreak\n"
+        "mark Mark2 110 10 4 4\n",
         "probe");
     ASSERT_TRUE(read.ok) << read.error.describe();
     engine_testing::ScratchDir dir;
     const std::string path = dir.file("probe.korvat");
     const BuildResult built = buildFormFile(read.layout, path);
     ASSERT_TRUE(built.ok) << built.message;
-    const Bytes bytes = engine_testing::readBytes(path);
+    bytes = engine_testing::readBytes(path);
     ASSERT_GT(bytes.size(), kHeaderSize);
-
-    // Header: byte order, the form's own head, caption, resolution, page ID.
+    spans = blocks(bytes);
+    ASSERT_GT(spans.size(), static_cast<std::size_t>(StrTexts));
+}
+
+// Byte order, the form's own head, caption, resolution, page ID.
+TEST_F(FormGenBytes, HeaderFieldsLandAtTheirOffsets)
+{
     EXPECT_EQ(bytes[0], 0xEE);
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(u32(bytes, 16), 32u);
@@ -89,16 +117,12 @@
     EXPECT_EQ(i16(bytes, 300), 300);
     EXPECT_EQ(i16(bytes, 302), 300);
     EXPECT_EQ(text(bytes, 3651, 16), "PROBE");
-
-    const std::vector<BlockSpan> spans = blocks(bytes);
-    ASSERT_GT(spans.size(), static_cast<std::size_t>(StrTexts));
-    ASSERT_EQ(spans[Lines].size, 188u);
-    ASSERT_EQ(spans[Labels].size, 232u);
-    ASSERT_EQ(spans[Texts].size, 2 * 1012u);
-    ASSERT_EQ(spans[Marks].size, 461u);
-    ASSERT_EQ(spans[Fonts].size, 130u);
-
-    // The line: kind, ID and the stroke's rectangle as the layout gives it.
+}
+
+// The lines: kind, ID and the stroke's rectangle as the layout gives it.
+TEST_F(FormGenBytes, LinesLandAtTheirOffsets)
+{
+    ASSERT_EQ(spans[Lines].size, 2 * kLineSize);
     const std::size_t line = spans[Lines].start;
     const formlayout::PixelRect rule = read.layout.find("Rule")->px;
     EXPECT_EQ(u32(bytes, line), 2u);
@@ -109,9 +133,23 @@
     EXPECT_EQ(i16(bytes, line + 30), rule.bottom);
     EXPECT_EQ(rule.left, 118);  // 10 mm at 300 dpi
 
-    // The label: font 1 and its format word; its text is in the pool.
+    const std::size_t second = line + kLineSize;
+    const formlayout::PixelRect rule2 = read.layout.find("Rule2")->px;
+    EXPECT_EQ(u32(bytes, second), 2u);
+    EXPECT_EQ(text(bytes, second + 4, 16), "Rule2");
+    EXPECT_EQ(i16(bytes, second + 24), rule2.left);
+    EXPECT_EQ(i16(bytes, second + 26), rule2.top);
+    EXPECT_EQ(i16(bytes, second + 28), rule2.right);
+    EXPECT_EQ(i16(bytes, second + 30), rule2.bottom);
+}
+
+// The labels: fonts 1 and 2 and the format word; their texts are in the pool.
+TEST_F(FormGenBytes, LabelsLandAtTheirOffsets)
+{
+    ASSERT_EQ(spans[Labels].size, 2 * kLabelSize);
     const std::size_t label = spans[Labels].start;
     EXPECT_EQ(u32(bytes, label), 4u);
+    EXPECT_EQ(text(bytes, label + 4, 16), "Q1");
     EXPECT_EQ(u32(bytes, label + 160), 1u);
     EXPECT_EQ(u32(bytes, label + 196), 0x10u);
     EXPECT_NE(u32(bytes, label + 156), 0u);
@@ -119,22 +157,52 @@
                            bytes.begin() + static_cast<std::ptrdiff_t>(spans[StrTexts].start + spans[StrTexts].size));
     EXPECT_NE(pool.find("\xd4\xe0\xec\xe8\xeb\xe8\xff"), std::string::npos);  // "Фамилия"
 
-    // The text fields: caption = ID, font, format, subtype 1 and 5.
+    const std::size_t second = label + kLabelSize;
+    EXPECT_EQ(u32(bytes, second), 4u);
+    EXPECT_EQ(text(bytes, second + 4, 16), "Q2");
+    EXPECT_EQ(u32(bytes, second + 160), 2u);
+    EXPECT_EQ(u32(bytes, second + 196), 0x10u);
+    EXPECT_NE(u32(bytes, second + 156), 0u);
+    EXPECT_NE(pool.find("\xc8\xec\xff"), std::string::npos);  // "Имя"
+}
+
+// The text fields: kind, caption = ID, font, format, subtype 1 and 5.
+TEST_F(FormGenBytes, TextFieldsLandAtTheirOffsets)
+{
+    ASSERT_EQ(spans[Texts].size, 2 * kTextSize);
     const std::size_t field = spans[Texts].start;
+    EXPECT_EQ(u32(bytes, field), 5u);
+    EXPECT_EQ(text(bytes, field + 4, 16), "Field1");
     EXPECT_EQ(text(bytes, field + 232, 64), "Field1");
     EXPECT_EQ(u32(bytes, field + 720), 1u);
     EXPECT_EQ(u32(bytes, field + 756), 0x28u);
     EXPECT_EQ(i16(bytes, field + 916), 1);
-    const std::size_t barcode = field + 1012;
+    const std::size_t barcode = field + kTextSize;
+    EXPECT_EQ(u32(bytes, barcode), 5u);
     EXPECT_EQ(text(bytes, barcode + 4, 16), "Code");
     EXPECT_EQ(text(bytes, barcode + 232, 64), "Code");
     EXPECT_EQ(i16(bytes, barcode + 916), 5);
-
+}
+
+// The marks: kind, ID and caption = ID.
+TEST_F(FormGenBytes, MarksLandAtTheirOffsets)
+{
+    ASSERT_EQ(spans[Marks].size, 2 * kMarkSize);
     const std::size_t mark = spans[Marks].start;
     EXPECT_EQ(u32(bytes, mark), 9u);
+    EXPECT_EQ(text(bytes, mark + 4, 16), "Mark1");
     EXPECT_EQ(text(bytes, mark + 232, 64), "Mark1");
 
-    // The font: 11 pt, bold, italic, Cyrillic, its face and its name.
+    const std::size_t second = mark + kMarkSize;
+    EXPECT_EQ(u32(bytes, second), 9u);
+    EXPECT_EQ(text(bytes, second + 4, 16), "Mark2");
+    EXPECT_EQ(text(bytes, second + 232, 64), "Mark2");
+}
+
+// The fonts: 11 pt bold italic and 9 pt plain, Cyrillic, face and name.
+TEST_F(FormGenBytes, FontsLandAtTheirOffsets)
+{
+    ASSERT_EQ(spans[Fonts].size, 2 * kFontSize);
     const std::size_t font = spans[Fonts].start;
     EXPECT_EQ(i16(bytes, font + 16), -11);
     EXPECT_EQ(i16(bytes, font + 24), 700);
@@ -142,6 +210,14 @@
     EXPECT_EQ(bytes[font + 29], 204);
     EXPECT_EQ(text(bytes, font + 34, 32), "Times New Roman");
     EXPECT_EQ(text(bytes, font + 66, 32), "b");
+
+    const std::size_t second = font + kFontSize;
+    EXPECT_EQ(i16(bytes, second + 16), -9);
+    EXPECT_EQ(i16(bytes, second + 24), 400);
+    EXPECT_EQ(bytes[second + 26], 0);
+    EXPECT_EQ(bytes[second + 29], 204);
+    EXPECT_EQ(text(bytes, second + 34, 32), "Times New Roman");
+    EXPECT_EQ(text(bytes, second + 66, 32), "small");
 }
 
 }  // namespace
